The `SendKeyStep` tests miss two promises of `send_key_step`: that `done` runs once, and that the keys are already up when it reports a refusal. A second completion would overwrite the first, and keys are checked only after the call returns. Nothing there covers an accepted step, a desktop that answers late, or one that stops accepting input and so refuses the clean-up too. Please cover these for single steps, and cover a late refusal and a dead desktop for sequences as well. A mistake here leaves Ctrl held down on the user's desktop.

The contract of `send_key_step` has three parts: when the injector refuses an input midway, the keys still down are released in reverse order, `done` then hears how many inputs were accepted, and `done` runs once. The present tests check the releases and the text well. They are weak on the words "before" and "once", and those words decide whether the rest of the application can trust the callback.

The weakness comes from how the outcome is captured. `KeysPressedBeforeAFailureAreReleased` and `RepeatedModifierIsReleasedAsOftenAsPressed` store the result in a `std::optional`, so a second completion replaces the first and leaves no trace. `KeysLeftDownAreReleasedLastPressedFirst` passes `[](auto) {}` and ignores the outcome altogether. In the two tests that look at `keys_down()`, the call comes after `send_key_step` has returned, which says nothing about the moment at which `done` ran.

Take the refusal of A's press, index 2 of the six inputs of Ctrl+Shift+A. Suppose `send_key_step` reported the error first and released the keys afterwards. The present test would see the text "SendInput failed: sent 2 of 6 inputs", then an empty `keys_down()` after the return, and would pass. If the keys are recorded inside the callback instead, that faulty order gives a set with Control and Shift in it, and the check fails. The correct order gives an empty set.

Double completion is just as simple. If `done` were called twice with the same error, the optional would still hold that error and every present check would succeed. A vector of completions would have size 2, and an assertion that the size is 1 stops the test there. The sequence fixture already uses a vector, `results_`, for exactly this reason, so the single-step tests can follow a convention that the file has.

I therefore want one small helper, `StepRun`, that owns a `FakeKeyInjector`, sends a batch, and keeps each completion together with the keys down at that moment. A gtest fixture would be the other obvious choice, but these tests loop over cases and need a fresh injector in each round. With a fixture I would have to reset the fake between cases, whereas a local object starts clean. It also lets the suite stay on plain `TEST`.

The first gap in coverage is the plain success. The `SendKeyStep` tests all refuse something, so a clean-up that ran after an accepted step would not show in that suite. The new case sends Ctrl+Shift+A, expects one successful completion, and compares `sent()` with the six inputs. It also expects a batch count of 1, so that not even an empty extra batch can slip in.

The second gap is a desktop that answers late. `FakeKeyInjector` can take a batch and withhold its answer, but the single-step tests never ask it to. With held answers, no completion may exist right after sending, because the step cannot know yet whether it went through. Once the answers are given, there must be exactly one completion, carrying the right count and no key down. I run this for each of the six refusal positions, since the number of keys to release differs between them.

The number of answers needed varies, because the clean-up is probably a batch of its own, and a refusal at position 0 leaves nothing to release. I do not want the test to fix how many batches the clean-up uses. `answer_all` therefore calls `answer_held()` until it returns 0, which also covers batches sent in reaction to an answer. This relies on the fake not holding its mutex while it calls back. That is probably so, because with immediate answers the clean-up already sends from inside a completion, but it is worth confirming for `answer_held()`.

The third gap is a desktop that stops accepting input. `refuse_once` refuses a single input, so in the present tests the clean-up always gets through. `accept_only` refuses everything after a given number, the releases included. With `accept_only(3)`, Control, Shift and A go down, A's release is refused, and so is the clean-up. The step must still end once with "SendInput failed: sent 3 of 6 inputs", and `sent()` must hold just those three presses.

In that case the keys really do stay down, so asserting an empty set would be wrong. What matters is that the caller still hears about the failure, that it hears once, and that the count describes the step's own inputs and not the clean-up's. The expected `sent()` list is the first `accepted` inputs of the batch, which I get by copying `inputs` and resizing the copy.

Sequences deserve the same two situations, because there a failure must also stop the steps that follow. For a late refusal I hold the answers, refuse V in Ctrl+V, and follow it with Enter after 50 ms. The run must have no result until the desktop answers. It must then end with "sent 1 of 4 inputs" and Control already up, and Enter must not appear even after another second of virtual time.

For the dead desktop I allow five inputs: the four of Ctrl+A and then the Control press of Ctrl+V. The second step fails with one of its four inputs accepted, and Control is still down when the run ends. A check that Enter does not follow would mean little while everything is refused. The test therefore lifts the limit with `accept_only(std::nullopt)`, advances a second, and expects `sent()` to remain at five entries.

To see the keys at the end of a run, the sequence fixture needs one more member, `keys_down_at_end_`, filled in the same callback that records `done_thread_`. Like `done_thread_`, it describes the latest completion, which suffices because each new test starts a single run and first asserts that there is exactly one result. The fixture's comment has to mention it.

The refusal text recurs with varying numbers, so a helper `refusal(accepted, total)` builds it and keeps the cases readable. In `RepeatedModifierIsReleasedAsOftenAsPressed` this also sharpens a bare check for failure into the exact count: Control goes down twice, V is refused, and two of six inputs were accepted. The file already uses strings, vectors and sets without including their headers directly. Since the helpers rest on those types, I include the headers along with `<utility>`.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/result.h"
 #include "support/fake_clipboard.h"
@@ -33,6 +37,18 @@
 constexpr KeyInput down(VirtualKey key) { return {key, false}; }
 constexpr KeyInput up(VirtualKey key) { return {key, true}; }
 VirtualKey vk(int code) { return static_cast<VirtualKey>(code); }
+
+// The error of a step of `total` inputs that stopped after `accepted` of them.
+std::string refusal(std::size_t accepted, std::size_t total) {
+  return "SendInput failed: sent " + std::to_string(accepted) + " of " + std::to_string(total) +
+         " inputs";
+}
+
+// Answers the held batches, and those sent in reaction to an answer, until none is left.
+void answer_all(FakeKeyInjector& injector) {
+  while (injector.answer_held() > 0) {
+  }
+}
 
 TEST(CopyTextToClipboard, PutsTheTextOrWrapsTheError) {
   FakeClipboard clipboard;
@@ -162,23 +178,50 @@
   for (const Case& c : cases) EXPECT_EQ(key_step_inputs(c.step).error(), c.error);
 }
 
+// One step sent to an injector of its own. Every completion is kept, so that a second one would
+// show, each with the keys that were down at the moment it came.
+struct StepRun {
+  struct Completion {
+    Result<void, std::string> result;
+    std::set<VirtualKey> keys_down;
+  };
+
+  void send(std::vector<KeyInput> inputs) {
+    send_key_step(injector, std::move(inputs), [this](Result<void, std::string> result) {
+      completions.push_back({std::move(result), injector.keys_down()});
+    });
+  }
+
+  FakeKeyInjector injector;
+  std::vector<Completion> completions;
+};
+
+TEST(SendKeyStep, AnAcceptedStepSucceedsOnceAndSendsNothingMore) {
+  const std::vector inputs = key_step_inputs({{"Ctrl", "Shift"}, "A"}).value();
+  StepRun run;
+  run.send(inputs);
+  ASSERT_EQ(run.completions.size(), 1u);
+  EXPECT_TRUE(run.completions[0].result);
+  EXPECT_TRUE(run.completions[0].keys_down.empty());
+  EXPECT_EQ(run.injector.sent(), inputs);
+  EXPECT_EQ(run.injector.batch_count(), 1u);
+}
+
 TEST(SendKeyStep, KeysPressedBeforeAFailureAreReleased) {
   // Ctrl+Shift+A refused at each of its six inputs in turn.
   const std::vector inputs = key_step_inputs({{"Ctrl", "Shift"}, "A"}).value();
   for (std::size_t refused = 0; refused < inputs.size(); ++refused) {
     SCOPED_TRACE(refused);
-    FakeKeyInjector injector;
+    StepRun run;
     // The six inputs all differ, so refusing by value hits exactly position `refused`. The refusal
     // happens once, so the releases that clean up get through.
-    injector.refuse_once(inputs[refused]);
-    std::optional<Result<void, std::string>> result;
-    send_key_step(injector, inputs, [&](Result<void, std::string> r) { result = std::move(r); });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->error(),
-              "SendInput failed: sent " + std::to_string(refused) + " of 6 inputs");
-    EXPECT_TRUE(injector.keys_down().empty());
+    run.injector.refuse_once(inputs[refused]);
+    run.send(inputs);
+    ASSERT_EQ(run.completions.size(), 1u);
+    EXPECT_EQ(run.completions[0].result.error(), refusal(refused, 6));
+    EXPECT_TRUE(run.completions[0].keys_down.empty()) << "done before the keys were released";
     // Nothing beyond the refused input is replayed as a press.
-    const auto sent = injector.sent();
+    const auto sent = run.injector.sent();
     // A refused input is not recorded in `sent()`, so this index is where the clean-up begins.
     // With A's press refused (index 2), Shift up and Control up follow.
     for (std::size_t i = refused; i < sent.size(); ++i) EXPECT_TRUE(sent[i].release);
@@ -206,31 +249,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.refused.release ? "refused up " : "refused down ") +
                  std::to_string(static_cast<int>(c.refused.key)));
-    FakeKeyInjector injector;
-    injector.refuse_once(c.refused);
-    send_key_step(injector, key_step_inputs({{"Ctrl", "Shift"}, "A"}).value(), [](auto) {});
-    EXPECT_EQ(injector.sent(), c.sent);
+    StepRun run;
+    run.injector.refuse_once(c.refused);
+    run.send(key_step_inputs({{"Ctrl", "Shift"}, "A"}).value());
+    EXPECT_EQ(run.injector.sent(), c.sent);
+    ASSERT_EQ(run.completions.size(), 1u);
+    EXPECT_FALSE(run.completions[0].result);
+  }
+}
+
+// Until the desktop answers, nobody knows whether the step went through. A refusal that comes late
+// is still told once, and only when the keys are up again.
+TEST(SendKeyStep, ALateRefusalEndsTheStepOnceWithItsKeysUp) {
+  const std::vector inputs = key_step_inputs({{"Ctrl", "Shift"}, "A"}).value();
+  for (std::size_t refused = 0; refused < inputs.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    StepRun run;
+    run.injector.hold_answers();
+    run.injector.refuse_once(inputs[refused]);
+    run.send(inputs);
+    EXPECT_TRUE(run.completions.empty()) << "done before the desktop answered";
+    answer_all(run.injector);
+    ASSERT_EQ(run.completions.size(), 1u);
+    EXPECT_EQ(run.completions[0].result.error(), refusal(refused, 6));
+    EXPECT_TRUE(run.completions[0].keys_down.empty());
+  }
+}
+
+// A desktop that refuses everything from some input on refuses the clean-up too. The step still
+// ends, once, and its error counts the step's own inputs.
+TEST(SendKeyStep, ADesktopThatStopsAcceptingStillEndsTheStep) {
+  const std::vector inputs = key_step_inputs({{"Ctrl", "Shift"}, "A"}).value();
+  for (std::size_t accepted = 0; accepted < inputs.size(); ++accepted) {
+    SCOPED_TRACE(accepted);
+    StepRun run;
+    run.injector.accept_only(accepted);
+    run.send(inputs);
+    ASSERT_EQ(run.completions.size(), 1u);
+    EXPECT_EQ(run.completions[0].result.error(), refusal(accepted, 6));
+    std::vector taken = inputs;
+    taken.resize(accepted);
+    EXPECT_EQ(run.injector.sent(), taken);
   }
 }
 
 TEST(SendKeyStep, RepeatedModifierIsReleasedAsOftenAsPressed) {
-  FakeKeyInjector injector;
-  injector.refuse_once(down(vk('V')));
-  std::optional<Result<void, std::string>> result;
+  StepRun run;
+  run.injector.refuse_once(down(vk('V')));
   // Both names map to Control, so it goes down twice before V is refused. Clean-up based on a set
   // of held keys would release it once; the presses have to be counted.
-  send_key_step(injector, key_step_inputs({{"Ctrl", "Control"}, "V"}).value(),
-                [&](Result<void, std::string> r) { result = std::move(r); });
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(*result);
-  EXPECT_TRUE(injector.keys_down().empty());
-  EXPECT_EQ(injector.sent(), (std::vector{down(VirtualKey::Control), down(VirtualKey::Control),
-                                          up(VirtualKey::Control), up(VirtualKey::Control)}));
+  run.send(key_step_inputs({{"Ctrl", "Control"}, "V"}).value());
+  ASSERT_EQ(run.completions.size(), 1u);
+  ASSERT_FALSE(run.completions[0].result);
+  EXPECT_EQ(run.completions[0].result.error(), refusal(2, 6));
+  EXPECT_TRUE(run.completions[0].keys_down.empty());
+  EXPECT_EQ(run.injector.sent(),
+            (std::vector{down(VirtualKey::Control), down(VirtualKey::Control),
+                         up(VirtualKey::Control), up(VirtualKey::Control)}));
 }
 
 // Each finished run appends its outcome to `results_`, a vector so that a second completion of the
-// same run would show. `done_thread_` keeps the thread of the latest completion. Runs started in
-// one test share the injector, so its batch counts add up across them.
+// same run would show. `done_thread_` keeps the thread of the latest completion, and
+// `keys_down_at_end_` the keys that were down when it came. Runs started in one test share the
+// injector, so its batch counts add up across them.
 class SendKeySequenceAsync : public ::testing::Test {
  protected:
   void start(KeySequence sequence) {
@@ -238,6 +319,7 @@
                             [this](Result<void, std::string> result) {
                               results_.push_back(std::move(result));
                               done_thread_ = std::this_thread::get_id();
+                              keys_down_at_end_ = injector_.keys_down();
                             });
   }
 
@@ -246,6 +328,7 @@
   ManualRuntime runtime_;
   std::vector<Result<void, std::string>> results_;
   std::thread::id done_thread_;
+  std::set<VirtualKey> keys_down_at_end_;
 };
 
 TEST_F(SendKeySequenceAsync, StepsOnTheMainThreadDelaysOnTheRuntime) {
@@ -340,6 +423,42 @@
   EXPECT_EQ(injector_.batch_count(), 3u);  // the first step of each run, and the refused one
 }
 
+TEST_F(SendKeySequenceAsync, ALateRefusalEndsItWithTheKeysUp) {
+  injector_.hold_answers();
+  injector_.refuse_once(down(vk('V')));
+  start({true, {{{"Ctrl"}, "V"}, {{}, "Enter"}}, 50});
+  shell_.run_posted();
+  EXPECT_TRUE(results_.empty()) << "done before the desktop answered";
+  answer_all(injector_);
+  shell_.run_posted();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].error(), refusal(1, 4));
+  EXPECT_TRUE(keys_down_at_end_.empty());
+  // Enter never follows, however long one waits.
+  runtime_.advance(1s);
+  shell_.run_posted();
+  EXPECT_EQ(injector_.sent(), (std::vector{down(VirtualKey::Control), up(VirtualKey::Control)}));
+  EXPECT_EQ(results_.size(), 1u);
+}
+
+TEST_F(SendKeySequenceAsync, ADesktopThatStopsAcceptingEndsIt) {
+  // Enough for Ctrl+A and the Control press of the next step; V and the clean-up are refused.
+  injector_.accept_only(5u);
+  start({true, {{{"Ctrl"}, "A"}, {{"Ctrl"}, "V"}, {{}, "Enter"}}, 50});
+  shell_.run_posted();
+  runtime_.advance(50ms);
+  shell_.run_posted();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].error(), refusal(1, 4));
+  EXPECT_EQ(keys_down_at_end_, std::set{VirtualKey::Control});
+  // The desktop accepts input again, so a step sent after the end would show.
+  injector_.accept_only(std::nullopt);
+  runtime_.advance(1s);
+  shell_.run_posted();
+  EXPECT_EQ(injector_.sent().size(), 5u);
+  EXPECT_EQ(results_.size(), 1u);
+}
+
 TEST_F(SendKeySequenceAsync, ZeroDelayAndNothingToSend) {
   start({true, {{{}, "A"}, {{}, "B"}}, 0});
   shell_.run_posted();
